The tile table in cMapHitObjectBase is written by hand, and several kinds of slip in it compile without complaint. A tile value set a second time replaces its first entry, a negative sheet column wraps to a large one, and contradictory flags, such as a slope that is not solid, are accepted. Such a slip only shows up in play as a wrong picture or wrong collision. I want the build to fail when a table entry repeats a value, uses value 0, names a cell that does not fit its fields, or combines flags that contradict each other. Existing tiles must keep their cells and collision flags.

The table comes from BuildTileTable, which starts with a value-initialised std::array and fills it through plain assignments of the form t[v] = Tile(column, row, flags). The array's operator[] returns a reference and asks nothing about what the entry already holds. Because the table is evaluated at compile time, an index past the end already stops the compiler. The other slips that a person can make in such a list pass unnoticed.

The first slip is a repeated value. Suppose somebody extends the loop over 200 to 204 by one, so that it also reaches 205. That loop gives 205 column 11, row 3, and the next loop then replaces this with column 6, row 4. Today the result happens to be right, but only because of the order of the two loops. If they were swapped, 205 would silently draw the wrong cell. A second write to one value is always a mistake in a table like this, so I want it refused whatever the order.

The second slip is a wrong offset. Tile takes column and row as int and narrows both with static_cast<uint8_t>. If the loop over 205 and 206 subtracts 206 instead of 199, value 205 passes column -1, which becomes 255 in the entry. The explicit cast also suppresses any narrowing warning, so nothing points at the line. With a check before the cast, the same input stops the build.

The third slip is in the flags. They are independent bits, which is what lets kSolid | kIcy work, but it also lets any mixture through. Four combinations make no sense to me: solid together with top-only platform, icy on a tile with no surface, a slope that is not solid, and a slope that rises to both sides. Flags of 0 have to stay legal, because a tile may be drawn and block nothing, and none of the four rules touches that case.

The table is a constexpr variable, so the best place to report any of this is the compiler. A test could repeat the rules against LookupTile, but it would only see the finished table, where an overwritten entry has left no trace. A runtime check in LookupTile has the same blind spot and would also cost something on each lookup. The check therefore belongs at the moment an entry is written.

For reporting I use a small function, TableError, that is deliberately not constexpr. A constexpr function may contain a call to it, as long as constant evaluation never reaches that call. When a rule is broken the call is reached, the initialiser stops being a constant expression, and the compiler rejects it. The usual diagnostic traces back through the calls to the table line at fault, and the rule's text stands in the source line it points at. A throw expression would work the same way, but it would fail to compile if the program is built with exceptions turned off, and I would rather not depend on that setting.

The alternative is a set of static_assert declarations over the finished array. They give tidier messages, but they cannot detect a repeated value, and they would name the table as a whole instead of the offending line. A wrapped column would also already look like an ordinary 255 by then. I prefer checks that see the arguments as they were typed.

To catch repeats without rewriting the whole list, I put the array inside a small builder whose operator[] does the asking. It refuses a value below 1 or at least 208, and it refuses an entry whose makesChip is already true. Otherwise it hands back the reference, so the existing t[v] = Tile(...) lines keep their form. The check runs before the new entry is stored, whichever operand is evaluated first, so a first write always finds makesChip false. BuildTileTable still returns the plain array, and nothing that reads kTiles has to know about the builder.

Value 0 deserves its own mention. The header promises that values outside 1 to 207 make no chip, yet index 0 is a valid position in the array, so an entry written there compiles today. The lower bound of the builder turns that promise into something the compiler enforces.

One present line conflicts with the write-once rule. Value 204 is first built by its loop as a platform, and t[204].icy is then set to true in a separate statement that has to come later. Under the builder that second access would be refused, and rightly so, because it depends on order and also bypasses the flag checks. I end the loop at 203 and write 204 directly as column 10, row 3 with kPlatform | kIcy. Both forms yield column 10, row 3, platform and icy true, with solid and both slopes false. The comment about ordering goes away with the need for it.

I leave two possible rules out. I do not require cells to be distinct, because two values may reasonably share a picture and differ in collision. I also do not bound the cells by the real size of a sheet, since nothing here states how large the pictures are; a column of 40 would still be accepted. The cell check covers only what a uint8_t field can hold, which is enough to catch negative offsets. The comments should not claim more than that.

For callers nothing changes. The object manager calls Create with a tile value, and tests read LookupTile directly, and both still get the same entries. The checks run only while the compiler builds the table, so they add no work when a chip is made or drawn. The only new include is <cstdint>, because I use UINT8_MAX by name and the file should not rely on another header for it.

A successful build is itself the main check, since it proves that each present entry obeys the rules. An ordinary unit test cannot contain a table that fails to compile, so what a test should pin down is the one entry that is written differently. LookupTile(204) should give column 10, row 3, platform and icy, while LookupTile(203) should give column 9, row 3, platform and not icy. LookupTile(0) should still report makesChip false.

@@ -4,11 +4,14 @@
  * LookupTile guards the table's range, Create returns null for values with no chip, and the
  * constructor copies the entry's flags into byte fields. SetPosition derives the box from
  * halfSize, and Draw picks the sheet from the value and places the cell under the game camera.
+ * The entries are checked as the table is built: a value set twice, a value outside 1-207, a cell
+ * that does not fit its fields or flags that contradict each other stop the compilation.
  */
 #include "game/core/cMapHitObjectBase.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "game/core/StageServices.h"
 #include "game/core/cGameCamera.h"
@@ -18,12 +21,39 @@
 using TileInfo = cMapHitObjectBase::TileInfo;
 
 constexpr int32_t kTileCount = 208;  // values 0-207
+constexpr int32_t kFirstTile = 1;    // value 0 never makes a chip
 
 // Each flag is its own bit, so one argument can combine several: kSolid | kIcy is 5 and sets both
 // solid and icy.
 enum Flags : uint8_t { kSolid = 1, kPlatform = 2, kIcy = 4, kSlopeUpRight = 8, kSlopeUpLeft = 16 };
 
+// Reports an entry that breaks a rule of the table. It is deliberately not constexpr: the table is
+// built in a constant expression, so reaching a call of this function is a compile error, and the
+// compiler's trace leads to the table line at fault.
+void TableError(const char* /*rule*/) {}
+
+// The column and row are stored in bytes; a wrong offset in a loop would wrap around unnoticed.
+constexpr void CheckCell(int column, int row) {
+    if (column < 0 || column > UINT8_MAX) TableError("the column does not fit its field");
+    if (row < 0 || row > UINT8_MAX) TableError("the row does not fit its field");
+}
+
+// No flags at all is fine: that is scenery.
+constexpr void CheckFlags(uint8_t flags) {
+    const bool solid = (flags & kSolid) != 0;
+    const bool platform = (flags & kPlatform) != 0;
+    const bool icy = (flags & kIcy) != 0;
+    const bool upRight = (flags & kSlopeUpRight) != 0;
+    const bool upLeft = (flags & kSlopeUpLeft) != 0;
+    if (solid && platform) TableError("a tile is solid or a platform, not both");
+    if (icy && !solid && !platform) TableError("an icy tile has to be solid or a platform");
+    if ((upRight || upLeft) && !solid) TableError("a slope has to be solid");
+    if (upRight && upLeft) TableError("a slope rises to one side only");
+}
+
 constexpr TileInfo Tile(int column, int row, uint8_t flags) {
+    CheckCell(column, row);
+    CheckFlags(flags);
     return TileInfo{true,
                     static_cast<uint8_t>(column),
                     static_cast<uint8_t>(row),
@@ -34,11 +64,28 @@
                     (flags & kSlopeUpLeft) != 0};
 }
 
+// The table while it is being filled. Its operator[] is meant for writing an entry, once for a
+// value: an entry that already makes a chip is refused, since a second write would replace it.
+class TileTableBuilder {
+  public:
+    constexpr TileInfo& operator[](int v) {
+        if (v < kFirstTile || v >= kTileCount) TableError("the tile value is outside 1-207");
+        TileInfo& entry = entries[static_cast<size_t>(v)];
+        if (entry.makesChip) TableError("the tile value is set twice");
+        return entry;
+    }
+
+    constexpr const std::array<TileInfo, kTileCount>& Entries() const { return entries; }
+
+  private:
+    std::array<TileInfo, kTileCount> entries{};
+};
+
 // Which cell of which sheet a tile value draws and how it collides. Values not set here make no chip.
 constexpr std::array<TileInfo, kTileCount> BuildTileTable() {
     // Value-initialised entries have makesChip false, so values skipped below (such as 14 to 20)
     // make no chip.
-    std::array<TileInfo, kTileCount> t{};
+    TileTableBuilder t{};
     // The area's sheet.
     for (int v = 1; v <= 3; ++v) t[v] = Tile(v - 1, 0, kSolid);
     t[4] = Tile(3, 0, kSolid | kSlopeUpRight);
@@ -77,13 +124,11 @@
     t[120] = Tile(3, 4, 0);
     for (int v = 124; v <= 126; ++v) t[v] = Tile(v - 124, 5, kSolid);
     for (int v = 127; v <= 130; ++v) t[v] = Tile(v - 119, 6, kSolid);
-    for (int v = 200; v <= 204; ++v) t[v] = Tile(v - 194, 3, kPlatform);
-    // This has to run after the loop, since the loop rebuilds entry 204 from its flags and would
-    // clear icy again.
-    t[204].icy = true;
+    for (int v = 200; v <= 203; ++v) t[v] = Tile(v - 194, 3, kPlatform);
+    t[204] = Tile(10, 3, kPlatform | kIcy);
     for (int v = 205; v <= 206; ++v) t[v] = Tile(v - 199, 4, kPlatform);
     t[207] = Tile(11, 3, kPlatform);
-    return t;
+    return t.Entries();
 }
 
 constexpr std::array<TileInfo, kTileCount> kTiles = BuildTileTable();
